When the oldest layout's generator refuses a remittance, the warning only says that the remittance is not generated in the layout before 2021. The user then has to work out which newer layout covers that exercise. The warning should also say which layout the refused remittance belongs to and what that layout covers. The remittances that are accepted and refused must stay the same, as must the present sentence.

RemessaDoLeiaute reads Ano into exercicio and returns true when the exercise is before 2021 or RemessaAntigaDe2021 accepts the remittance. Any other remittance reaches Para with a warning built from FMes and Ano. That warning names the remittance and says this layout does not generate it, but gives no hint of where it does belong. By that point the function already holds exercicio, and that number is enough to identify the right layout.

The newer generators divide the exercises clearly: the 2021 layout starts at the fourth bimester of 2021, the 2022 layout covers 2022 to 2024, the 2025 layout covers 2025 alone, and the 2026 layout covers everything from 2026 on. I put this in a small table next to the code that refuses, ordered from the newest layout to the oldest, so the first entry whose starting exercise is not above exercicio is the answer. Quoting Ano as the layout's name would be shorter, but it would be wrong for 2023 and 2024, which have no layout of their own, and for any exercise after 2026. A chain of conditions inside RemessaDoLeiaute would work too, but it would bury a simple decision under message text.

Take Ano "2023" and FMes "02". Today the warning reads "A remessa 02 do exercício 2023 não é gerada no leiaute SICAP anterior ao de 2021!" and ends there. With the change the same sentence is followed by "Ela pertence ao leiaute de 2022 (exercícios de 2022 a 2024)." For Ano "2021" and FMes "05", the added sentence names the 2021 layout and says that it covers that exercise from remittance 04 on. This matches RemessaAntigaDe2021, which keeps "00" to "03" for the oldest layout.

The condition that accepts a remittance is untouched, so the result of the function does not move for any input. An Ano that does not parse still gives 0 and returns true before any message is built. The lookup returns an empty string for an exercise before 2021; the refusal never passes it one, but the function then has a defined answer for every integer. I append the new sentence after the existing one instead of rewording it, so anything that looks for the present wording inside the message still finds it. A check that compares the whole text would notice the difference, and that still has to be checked. The comment above the condition describes the warning, so it should mention the layout as well.

A test should pin the boundaries: 2021 with "04" names the 2021 layout, 2022 and 2024 both name the 2022 one, 2025 names its own, and 2026 and 2027 both name the 2026 one. It should also confirm that 2021 with "03" and any remittance of 2020 raise no warning from this condition. The table does need a new entry when a later layout appears, because its newest entry has no upper limit.

@@ -10,6 +10,37 @@
 #include <cstring>
 #include <deque>
 #include <string>
+
+namespace {
+
+// A newer layout as the refusal of a remittance names it.
+struct TLeiauteNovo {
+    int desde;               // its first exercise, which also names it
+    const char16_t* periodo; // what it covers
+};
+
+// Newest first: the first one that starts by an exercise is the one that writes it.
+constexpr TLeiauteNovo LeiautesNovos[] = {
+    {2026, u"exercícios a partir de 2026"},
+    {2025, u"exercício 2025"},
+    {2022, u"exercícios de 2022 a 2024"},
+    {2021, u"exercício 2021, a partir da remessa 04"},
+};
+
+// The sentence that tells which newer layout a refused remittance of `exercicio` belongs to; empty
+// for an exercise before all of them.
+QString LeiauteDaRemessa(int exercicio)
+{
+    for (const TLeiauteNovo& leiaute : LeiautesNovos) {
+        if (exercicio >= leiaute.desde)
+            return QStringLiteral(" Ela pertence ao leiaute de %1 (%2).")
+                .arg(leiaute.desde)
+                .arg(QString::fromUtf16(leiaute.periodo));
+    }
+    return {};
+}
+
+} // namespace
 
 IDmGerador* TdmGerador::New(TDM& dm_) { return new TdmGerador(dm_); }
 
@@ -67,12 +98,13 @@
     if (!TdmGerador2022::RemessaDoLeiaute())
         return false;
     // Exercises before 2021 are accepted. A 2021 remittance is accepted only when
-    // RemessaAntigaDe2021 says so; any later remittance is refused with a warning.
+    // RemessaAntigaDe2021 says so; any later remittance is refused with a warning that names the
+    // layout it belongs to.
     const int exercicio = Ano.trimmed().toInt();
     if (exercicio < 2021 || RemessaAntigaDe2021())
         return true;
     Para(QStringLiteral("A remessa ") + FMes + QStringLiteral(" do exercício ") + Ano.trimmed() +
-             QStringLiteral(" não é gerada no leiaute SICAP anterior ao de 2021!"),
+             QStringLiteral(" não é gerada no leiaute SICAP anterior ao de 2021!") + LeiauteDaRemessa(exercicio),
          TMsgDlgType::mtWarning);
     return false;
 }
